The column table in combo_aspect_model_t is meant to describe the grid's columns, but only part of the model follows it. Cell text and active state come from a column's kind, while captions and the stack button are tied to fixed column positions, and the test for a column being inside the table is written out again in several methods. Rearranging the table would leave a caption or the button on the wrong column. Captions, cell text, active state, sorting and the button should all follow the table. Nothing the grid shows or returns today may change.

The table returned by get_columns pairs a column_kind_t with a suppfmt_datatype, and its comment says that the kind decides how a cell's text is produced. GetCellText does work that way, because it switches on the first member of the entry. GetColumnCaption, however, switches on description_column, frames_column and stack_column, which are positions, and has_button compares its argument with stack_column. So two parts of one column's appearance come from the table entry and two come from its index, and nothing ties these sources together.

The two sources agree today only because the table happens to list its entries in the order of the enumerators. The entries are aspect_kind with sdt_description at index 0, frames_kind at index 1 and stack_kind at index 2. That agreement is a convention that the compiler does not check. Someone who reorders the table gets a grid that still builds and still draws, but draws the wrong thing.

A concrete case shows the cost. Suppose the frames and stack entries trade places, so that index 1 is stack_kind and index 2 is frames_kind. With the present lines, GetCellText for column 1 returns the rule description, yet GetColumnCaption(1) still returns the frames caption. Meanwhile has_button(2) is still true, so the button belongs to the column that now shows frame counts. With the new lines, column 1 gets the stack caption and the button, and column 2 gets the frames caption and no button.

The second awkwardness is the range test. get_column_datatype, is_active and GetCellText each fetch the table, compare col with zero and with the cast size, and then index with another cast. is_aspect_column writes the same condition in its positive form. Each copy is correct, but a reader has to check each one separately, and the next method that needs a column's kind would add another copy.

I therefore want one lookup that turns a model column into what the table says about it, or into nothing when the column is outside the table. It is a function in an unnamed namespace, find_column_info, and it returns a std::optional of a small struct with the members kind and datatype. Naming the two members is worth the few lines, since first and second say nothing at the place where they are read. A second helper, is_column_of_kind, answers the plain yes-or-no question that is_aspect_column and has_button ask.

I considered making the lookup a private member function, which would sit more naturally beside get_columns. That would alter the class declaration in a public header of an exported class, for something no caller needs. get_columns and column_kind_t are already public, so a file-local function can do the same job. Changing the element type of column_table_t to a named struct is also tempting, but that type is public too, and other code may rely on it being a vector of pairs.

Another possibility is to keep the positions and assert once that the table matches the enumerators. That would report a mismatch but would keep two descriptions of the same columns, and every rearrangement would still have to be made in both. Letting the kind decide removes the second description from these methods. I leave the enumerators themselves alone, because hosts and tests may use them as column indexes, and anyone who really reorders the table still has to bring them into line.

GetColumnCaption needs the most care, because edit_stack_column is captioned although it has no entry in the table. Its value is 3, which is the first index past the three entries. The new code asks the table first and considers edit_stack_column only when the table has no such column. GetColumnCaption(3) therefore still returns the text for dlg.suppressions.edit_stack.title, and GetColumnCaption(4) and GetColumnCaption(-1) still return an empty string.

The order of those two questions matters for growth. If a fourth entry were appended to the table today, the present switch would give it the title of the stack editor, because index 3 is tested without regard to the table. With the table asked first, the fourth column is captioned by its own kind. An aspect column is captioned by its rule field, and the only field with a caption here is sdt_description, so a further aspect would show an empty caption until its field is given one. An empty caption is easier to notice and to understand than a wrong one.

is_active keeps its meaning. A missing rule or a column outside the table gives false, a frames or stack column of an existing rule gives true, and an aspect column returns what is_item_active says for its datatype. For an existing rule, is_active(0, 1) is true and is_active(0, 3) is false, under the present lines and under the new ones. get_column_datatype likewise still returns sdt_none for a column outside the table, and get_column_datatype(1) is sdt_none because that is what the table stores for the frames column.

OnSortColumn also refuses columns outside the table, according to its own comment, but it compares col with GetColumnCount(). That function is virtual, and check_column_t overrides it to count one column more. In a wrapped model the limit is therefore 4 while the table has three entries. This does no harm in practice, because check_column_t sorts its own column itself and passes only other columns on. Asking the table directly makes the condition say what the comment says, and requests for columns 0 to 2 are treated as before.

The wrapper deserves a check for the other methods as well. check_column_t places its column at the model's own column count, which is index 3, and answers the caption and the text of that column itself. For has_button, index 3 is false under the present comparison and stays false under the kind test, since the table has no entry there. The lookup reads the static table and not a virtual count, so a wrapper cannot change what it finds.

The cost is negligible. The lookup is one bounds test and a copy of two enumeration values, which is about what each method does inline now, and it allocates nothing. I include the optional header directly because the new helper depends on it. The comment above the table also has to change, since the kind now decides the caption and the button in addition to the text.

A test should pin the columns as they are, so that the restructuring is shown to be neutral. It should check the captions for indexes 0 to 3 and an empty caption for -1 and 4, and check that has_button is true for index 2 only. It should also compare is_active and GetCellText for one rule at -1, at each table column and at 3. The existing expectations that get_columns() has three entries and that get_rule_value(0, 1) is empty must hold unchanged. A loop over get_columns() that compares each entry's kind with has_button would, in addition, tie the button to the table instead of to a number.

@@ -13,10 +13,40 @@
 #include "grid_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corr_dialogs2 {
 
 using namespace suppfmt3;
+
+namespace {
+
+// What the column table says about one model column.
+struct column_info_t
+{
+    combo_aspect_model_t::column_kind_t kind;
+    suppfmt_datatype datatype;
+};
+
+// Looks a model column up in the table. Nothing for a column outside it: a negative index, or a
+// column that a wrapper adds after the table's own.
+std::optional<column_info_t> find_column_info(int col)
+{
+    const auto& columns = combo_aspect_model_t::get_columns();
+    if (col < 0 || col >= static_cast<int>(columns.size()))
+        return std::nullopt;
+    const auto& entry = columns[static_cast<size_t>(col)];
+    return column_info_t{entry.first, entry.second};
+}
+
+// Whether a model column is in the table and of the given kind.
+bool is_column_of_kind(int col, combo_aspect_model_t::column_kind_t kind)
+{
+    const auto column = find_column_info(col);
+    return column && column->kind == kind;
+}
+
+} // namespace
 
 // ---- combo_aspect_model_t
 
@@ -27,8 +57,9 @@
 
 const combo_aspect_model_t::column_table_t& combo_aspect_model_t::get_columns()
 {
-    // Each entry pairs the kind that decides how a cell's text is produced with the rule field it
-    // reads; sdt_none marks a column with no field of its own.
+    // Each entry pairs the kind, which decides a column's caption, how its cells' text is produced
+    // and whether it has the button, with the rule field it reads; sdt_none marks a column with no
+    // field of its own.
     static const column_table_t columns = {
         {aspect_kind, sdt_description},
         {frames_kind, sdt_none},
@@ -80,18 +111,14 @@
 
 suppfmt_datatype combo_aspect_model_t::get_column_datatype(int col) const
 {
-    const auto& columns = get_columns();
     // Columns outside the table read as sdt_none, meaning no field.
-    if (col < 0 || col >= static_cast<int>(columns.size()))
-        return sdt_none;
-    return columns[static_cast<size_t>(col)].second;
+    const auto column = find_column_info(col);
+    return column ? column->datatype : sdt_none;
 }
 
 bool combo_aspect_model_t::is_aspect_column(int col) const
 {
-    const auto& columns = get_columns();
-    return col >= 0 && col < static_cast<int>(columns.size()) &&
-           columns[static_cast<size_t>(col)].first == aspect_kind;
+    return is_column_of_kind(col, aspect_kind);
 }
 
 std::wstring combo_aspect_model_t::get_rule_value(int row, int col) const
@@ -116,13 +143,12 @@
 bool combo_aspect_model_t::is_active(int row, int col) const
 {
     const rule_ptr rule = get_rule(row);
-    const auto& columns = get_columns();
-    if (!rule || col < 0 || col >= static_cast<int>(columns.size()))
-        return false;
-    const auto& column = columns[static_cast<size_t>(col)];
+    const auto column = find_column_info(col);
+    if (!rule || !column)
+        return false;
     // Columns other than aspect columns always count as active; an aspect column follows the
     // rule's flag for its field.
-    return column.first != aspect_kind || rule->is_item_active(column.second);
+    return column->kind != aspect_kind || rule->is_item_active(column->datatype);
 }
 
 bool combo_aspect_model_t::has_combobox(int row, int col) const
@@ -146,7 +172,7 @@
 {
     // The button belongs to the stack column whether or not it is enabled; clicks and drawing
     // check enablement separately.
-    return column == stack_column;
+    return is_column_of_kind(column, stack_kind);
 }
 
 bool combo_aspect_model_t::on_button_click(int row, int, const uicore7::screen_rectangle<int>&)
@@ -190,27 +216,34 @@
 
 std::wstring combo_aspect_model_t::GetColumnCaption(int col) const
 {
-    switch (col) {
-    case description_column:
-        return translate(L"dlg.suppression_grid.description");
-    case frames_column:
+    const auto column = find_column_info(col);
+    if (!column) {
+        // The wrapper's column is captioned here although the table does not have it.
+        if (col == edit_stack_column)
+            return translate(L"dlg.suppressions.edit_stack.title");
+        return {};
+    }
+    switch (column->kind) {
+    case aspect_kind:
+        // An aspect column is captioned by the rule field it shows.
+        if (column->datatype == sdt_description)
+            return translate(L"dlg.suppression_grid.description");
+        break;
+    case frames_kind:
         return translate(L"dlg.suppression_grid.frames");
-    case stack_column:
+    case stack_kind:
         return translate(L"dlg.suppression_grid.stack");
-    case edit_stack_column:
-        return translate(L"dlg.suppressions.edit_stack.title");
-    default:
-        return {};
     }
+    return {};
 }
 
 std::wstring combo_aspect_model_t::GetCellText(int row, int col) const
 {
     const rule_ptr rule = get_rule(row);
-    const auto& columns = get_columns();
-    if (!rule || col < 0 || col >= static_cast<int>(columns.size()))
-        return {};
-    switch (columns[static_cast<size_t>(col)].first) {
+    const auto column = find_column_info(col);
+    if (!rule || !column)
+        return {};
+    switch (column->kind) {
     case aspect_kind:
         // An inactive aspect shows the any-value word instead of the rule's value.
         return is_active(row, col) ? get_rule_value(row, col) : grid_text::any_value();
@@ -227,7 +260,7 @@
 void combo_aspect_model_t::OnSortColumn(int col, gridview8::IHeaderItem::SortingDirection direction)
 {
     // A request with no direction, or for a column outside the table, leaves the rows as they are.
-    if (col < 0 || col >= GetColumnCount() || direction == gridview8::IHeaderItem::sdNone)
+    if (!find_column_info(col) || direction == gridview8::IHeaderItem::sdNone)
         return;
     // Rows are sorted by their displayed text, so inactive aspects sort by the any-value word.
     reorder_rows(grid_text::sort_order(
